In a narrow window, at a high screen resolution or with a wide style font, the list pane keeps its full width and squeezes the entry views, sometimes to nothing. The pane should give up some width there so the entries stay readable. Roomier windows should look as they do today.

At present `listPane` is the larger of `px(kListPaneTwips)` and `in.listTabsWidth + 3 * margin`, and neither value takes the available width into account. The views get the width of `tabDictionaries` less `listPane`, so every shortage falls on them. The window's minimum width, `kMinWidthPixels`, is 475 in pixels, whereas the pane is sized in twips and grows with the resolution. A small window on a dense screen is therefore the likeliest place to hit this.

I keep the present calculation as the wanted width and cap it at what remains once the views have a minimum width. The cap itself has a floor, because a very narrow area would otherwise drive the pane to nothing or below. Both minimums are 1500 twips, which is 100 px at 96 dpi, so they scale like the other design sizes. Capping the pane at a fixed share of the width would be simpler, but it would leave the views very little room in exactly the narrow areas that matter. The two constants can stay local, since this calculation alone needs them.

Take 192 dpi with `tabDictionaries` 467 px wide and no demand from the list tabs. Today `listPane` is 372, which leaves 95 px for the views. With the cap it becomes 267 and the views get 200. At 288 dpi and a width of 463, `listPane` is 558 today, so the views' width is clamped to zero. There the floor of 300 applies, and the views get 163.

At 96 dpi and a width of 471, the cap is 371, so the design width of 186 is unaffected. The cost is that the pane can become narrower than `listTabsWidth` asks for, and the tab bar then probably has to scroll or elide its labels. The pane's own width still follows from `listPane` less three margins, but the comment promising its design width needs correcting. Tests should pin the 192 dpi and 288 dpi cases, and a roomy area where `listTabsWidth` is still met exactly.

@@ -14,6 +14,11 @@
 namespace oru::ui {
 
 namespace {
+// How a narrow area is shared, in twips: the list pane gives way until the views have their minimum
+// width, but it never gets narrower than its own minimum, which includes its gaps.
+constexpr int kMinViewsTwips = 1500;
+constexpr int kMinListPaneTwips = 1500;
+
 // Clamps negative widths and heights to zero when the area is smaller than the margins and bars
 // need.
 QRect sized(int x, int y, int w, int h) { return QRect(x, y, std::max(0, w), std::max(0, h)); }
@@ -33,7 +38,12 @@
   const int bodyBottom = l.tabDictionaries.y() + l.tabDictionaries.height() - margin;
 
   // The views: the tabs' width less the list pane, below the tab bar.
-  const int listPane = std::max(px(kListPaneTwips), in.listTabsWidth + 3 * margin);
+  const int wantedPane = std::max(px(kListPaneTwips), in.listTabsWidth + 3 * margin);
+  // The widest pane that leaves the views their minimum. Only a narrow area, a high resolution or
+  // wide list tabs make it smaller than the wanted width.
+  const int widestPane =
+      std::max(px(kMinListPaneTwips), l.tabDictionaries.width() - px(kMinViewsTwips));
+  const int listPane = std::min(wantedPane, widestPane);
   // If the margin is 2 px and listPane is 186, the views start at tabs.x + 184. Their right edge
   // is tabs.x + tabs.width − margin, which leaves one margin on the right.
   const int viewsLeft = l.tabDictionaries.x() + listPane - margin;
@@ -46,7 +56,7 @@
   l.mView = sized(l.picMViewBorder.x() + insetX / 2, l.picMViewBorder.y() + insetY / 2,
                   l.picMViewBorder.width() - insetX, l.picMViewBorder.height() - insetY);
 
-  // The list pane: its design width, the full height of the tabs' body.
+  // The list pane: the width settled above less its gaps, the full height of the tabs' body.
   const int paneLeft = l.tabDictionaries.x() + margin;
   // This works out to listPane − 3 × margin. When listTabsWidth sets listPane, the pane is exactly
   // that width.
